The mission scene tests check the stored car choice at too few points. Cars 1 and 3 are never driven, the first index past the end of the list is not tried, and neither is a stored float. The checks on a spawned car differ from test to test, and the relay check would also pass if both sides were null. When no car appears, the tests do not verify that the error is logged just once or that the spawner holds nothing. Please cover these cases, so that an off-by-one or a half-finished spawn fails a test.

The stored value under `CurrentDrevanCarNum` is the template index of the spawner, so these tests exist to prove one mapping: a stored number becomes the matching car, or it is refused with a clear error. Today that mapping is sampled at indices 0 and 2 for success and at 99 and -1 for refusal. The edges of the list, where index mistakes usually happen, are only half covered.

The refusal messages say that the list has 4 templates, so the last valid index is 3 and the first invalid one is 4. Suppose the range check accepted an index equal to the size of the list. With 99 stored it would still refuse, with -1 stored it would still refuse, and the present table would stay green. With 4 stored it would read past the end. A row for 4 is therefore worth more than another large number, and it needs index 3 tested as a success beside it, so that the boundary is fixed from both sides.

For the successes I prefer a parameterized test over all four indices to a few more hand-written cases. Each index goes through the same steps, and a failure names the car in the test name. The test also checks that the spawner's `templates` has as many entries as the range covers. If someone adds a fifth car, that check fails and points at the range, instead of leaving the new car silently untested.

There are two ways to set the choice. `TheCarChosenInTheGarageIsTheCarDriven` puts it in the store before launch and travels through the garage, while the table test enters the game scene, stores the value and then runs the first frame. I use the second way for the new indices. It isolates the scene from whatever the garage does with ownership, which is a separate subject, and the existing test with car 2 keeps the whole route covered.

The type of the stored value matters too. The table has the text "two", which acts like a missing key and gives car 0. The store holds floats as well as ints and strings, and reading a key that holds another type gives the default. A stored 2.0f should therefore give car 0 without an error. It is a sharper input than the text, because a float can be converted to an int by accident: a reader that converted it would spawn car 2, and the present rows would not notice.

The checks on a spawned car are currently written out in each test, and they are not equal. The test for a missing key checks the index and the object name, the one for the garage choice adds the relay, and the table test checks the index alone. I want one shared expectation that covers the index, the name, the spawner's `Current()` and the relay. Then the row for the text "two" proves as much about car 0 as the dedicated test does.

The relay comparison has a hole of its own. It expects `Car()->relay.Get()` to equal the `control` of the panel's game scene, and two null pointers are equal. If the scene lost its relay and the car received none, the comparison would still pass while the car could not be driven. The shared expectation first requires that `control` is set on the `GameScene`, and only then compares. The panel comparison in the garage test stays as it is, because it also proves that the panel refers to the same relay as the car.

A refusal deserves the same treatment. At present the table test asks for a null `Car()` and for the error text to be present, which is also true if the text is logged on every frame. I count the line and expect exactly 1. I also ask the spawner for `Current()`, because `Car()` reports the driven vehicle and the spawner keeps its own reference. A failed spawn that left something in that reference would go unseen today.

For a refused index I repeat the whole expectation after the two-second wait. The scene makes its choice in the first frame, and `Start` runs once for a component, so nothing should retry later. With 4 stored, the first frame gives no car and one error line, and two seconds later there is still no car and still one line. A retry placed in an update method would raise the count and fail here. The timer check that follows remains the proof that the mission continues.

The test without a spawner already asks `Drive` for its answer, "autodrive pickup: there is no driven car". That answer concerns the missing car and not the reason for it, so it belongs in the shared expectation and then applies to the refused indices as well. In this test the scene's reference is cleared, but the spawner object is still in the scene. I therefore look the spawner up by type and not through `vehicleSpawner`, which also proves that the scene does not quietly fall back to a spawner it was not given. This relies on the scene holding a single spawner, which is probably so, since its error messages name just one.

That same test stops after the first frame today, so it says nothing about the mission running on. The refused indices have that check, with the timer expected below 99 after two seconds. The missing spawner leaves the scene in the same state, without a driven car, and the timer is a separate script, so the same expectation should hold there. I add the wait and the timer check to make the two ways of having no car comparable.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns from the helper only, not from the test. The garage test dereferences `Car()` again after the shared checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing car would crash the run instead of failing one test. The helper that stores a value and runs the first frame also stops when entering the scene has failed, because the harness may not be in a usable state by then.

No game code has to change for this, because each expectation follows from the documented behaviour of the store and the spawner or from checks that already exist. The existing rows and error texts stay, and where a check for the presence of a line becomes a count of exactly one, it is stricter than before. The comment above the table has to mention the index 4 and the float, since it explains row by row why a value spawns nothing or gives car 0.

@@ -11,11 +11,50 @@
 namespace fareway::testing {
 namespace {
 
+// The cars the spawner has templates for: the valid choices are 0 to kCars - 1.
+constexpr int kCars = 4;
+
+// What a stored choice leads to: a car that is driven, or none and one error line.
+class CarChoiceTest : public RoadTest {
+ protected:
+  // Into the game scene with `value` stored as the choice, and through the frame that reads it.
+  void StartWith(const fw::StoreValue& value) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+    harness->Store().Set("CurrentDrevanCarNum", value);
+    Frames(1);
+  }
+  // Looked up by type, so it is found even when the controller has lost its reference.
+  static fw::VehicleSpawner* Spawner() { return fw::FindObjectOfType<fw::VehicleSpawner>(true); }
+
+  void ExpectDriven(int index) {
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_EQ(Car()->templateIndex, index);
+    EXPECT_EQ(Car()->GetGameObject()->Name(), "Car" + std::to_string(index));
+    ASSERT_NE(Spawner(), nullptr);
+    EXPECT_EQ(Spawner()->Current(), Car());
+    // The relay must exist: two null ones would compare equal.
+    GameScene* scene = fw::FindObjectOfType<GameScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->control);
+    EXPECT_EQ(Car()->relay.Get(), scene->control.Get());
+  }
+  void ExpectNoCar(const std::string& error) {
+    EXPECT_EQ(Car(), nullptr);
+    EXPECT_EQ(harness->LogCount(error), 1u) << error;
+    ASSERT_NE(Spawner(), nullptr);
+    EXPECT_EQ(Spawner()->Current(), nullptr);
+    const DriveResult drive = Drive("pickup");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->text, "autodrive pickup: there is no driven car");
+  }
+};
+
 // Enters the real game scene through the RoadTest fixture and checks the car, the logged errors
 // and the commands sent to the host. The stored choice is read and the car spawned during the
 // first frame, so tests that need a special start call EnterGame, change the store or the
 // controller, and only then run Frames(1). Tests content with a normal start use Play.
-class MissionSceneTest : public RoadTest {};
+class MissionSceneTest : public CarChoiceTest {};
 
 TEST_F(MissionSceneTest, NoStoredVehicleSpawnsCarZero) {
   EnterGame();
@@ -23,22 +62,31 @@
   // and counts as no error.
   harness->Store().DeleteKey("CurrentDrevanCarNum");
   Frames(1);
-  ASSERT_NE(Car(), nullptr);
-  EXPECT_EQ(Car()->templateIndex, 0);
-  EXPECT_EQ(Car()->GetGameObject()->Name(), "Car0");
+  ExpectDriven(0);
   EXPECT_FALSE(harness->LoggedError());
 }
 
 TEST_F(MissionSceneTest, TheCarChosenInTheGarageIsTheCarDriven) {
   Play({{"DrevanCarNum0", 1}, {"DrevanCarNum2", 1}, {"CurrentDrevanCarNum", 2}});
-  ASSERT_NE(Car(), nullptr);
-  EXPECT_EQ(Car()->templateIndex, 2);
-  EXPECT_EQ(Car()->GetGameObject()->Name(), "Car2");
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(2));
   // Spawned at the start of the street, driven by the panel's relay, followed by the camera.
   ASSERT_NE(Panel(), nullptr);
   ASSERT_TRUE(Panel()->gameScene);
   EXPECT_EQ(Car()->relay.Get(), Panel()->gameScene->control.Get());
 }
+
+class MissionEachCarTest : public CarChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionEachCarTest, TheStoredIndexIsTheTemplateSpawned) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(int32_t{GetParam()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(GetParam()));
+  EXPECT_FALSE(harness->LoggedError());
+  // A car added to the list has to be added to kCars, or it would go untested.
+  EXPECT_EQ(Spawner()->templates.size(), static_cast<size_t>(kCars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, MissionEachCarTest, ::testing::Range(0, kCars),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
 
 struct BadStored {
   const char* name;
@@ -47,47 +95,46 @@
   const char* error;
 };
 
-class MissionBadStoredCarTest : public RoadTest, public ::testing::WithParamInterface<BadStored> {};
+class MissionBadStoredCarTest : public CarChoiceTest, public ::testing::WithParamInterface<BadStored> {};
 
 TEST_P(MissionBadStoredCarTest, IsRefusedWithAnErrorAndTheSceneRunsOn) {
   const BadStored c = GetParam();
-  EnterGame();
-  harness->Store().Set("CurrentDrevanCarNum", c.value);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.value));
   // A negative carSpawned asks for the exact error text; in the other branch the error column is
   // not used.
   if (c.carSpawned < 0) {
-    EXPECT_EQ(Car(), nullptr);
-    EXPECT_TRUE(harness->Logged(c.error));
+    ExpectNoCar(c.error);
   } else {
-    ASSERT_NE(Car(), nullptr);
-    EXPECT_EQ(Car()->templateIndex, c.carSpawned);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriven(c.carSpawned));
     EXPECT_FALSE(harness->LoggedError());
   }
   Wait(2);
+  // A refused choice is not tried again: still no car, and still a single error line.
+  if (c.carSpawned < 0) ExpectNoCar(c.error);
   // The timer starts at 100, so two seconds later about 98 is left even where no car exists.
   EXPECT_LT(Timer()->time, 99) << "the mission goes on";
 }
 
-// The indices 99 and -1 are numbers outside 0 to 3 and spawn nothing. The text "two" is no number,
-// so it acts like a missing key and gives car 0.
+// The indices 4, 99 and -1 are numbers outside 0 to 3 and spawn nothing; 4 is the first one past
+// the end. The text "two" is no number and 2.0f is no int, so both act like a missing key and give
+// car 0; the float is not converted to index 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, MissionBadStoredCarTest,
     ::testing::Values(
+        BadStored{"JustPastTheList", int32_t{4}, -1, "VehicleSpawner 'VehicleSpawner': no car template at index 4 (the list has 4)"},
         BadStored{"BeyondTheList", int32_t{99}, -1, "VehicleSpawner 'VehicleSpawner': no car template at index 99 (the list has 4)"},
         BadStored{"Negative", int32_t{-1}, -1, "VehicleSpawner 'VehicleSpawner': no car template at index -1 (the list has 4)"},
-        BadStored{"NotANumber", std::string("two"), 0, ""}),
+        BadStored{"NotANumber", std::string("two"), 0, ""},
+        BadStored{"FloatNotInt", 2.0f, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionSceneTest, WithoutASpawnerThereIsNoCarAndAnErrorSaysWhy) {
   EnterGame();
   fw::FindObjectOfType<GameScene>()->vehicleSpawner = nullptr;
   Frames(1);
-  EXPECT_EQ(Car(), nullptr);
-  EXPECT_TRUE(harness->Logged("GameScene 'GameScene': no vehicleSpawner set; no car to drive"));
-  const DriveResult drive = Drive("pickup");
-  ASSERT_TRUE(drive);
-  EXPECT_EQ(drive->text, "autodrive pickup: there is no driven car");
+  ExpectNoCar("GameScene 'GameScene': no vehicleSpawner set; no car to drive");
+  Wait(2);
+  EXPECT_LT(Timer()->time, 99) << "the mission goes on";
 }
 
 TEST_F(MissionSceneTest, OffersTheGameSlotToTheHostOnceASecondAfterTheStart) {
